When store listeners answer each other's changes with further changes and never settle, the first publish never returns. The app loop is then stuck, and nothing in the log says why or which stores are involved.

We want a log warning when such a chain of answers grows implausibly long. It should come once per run of deliveries and name the stores and paths that keep changing. If the chain does end after the warning, the log should say that too. A listener that merely makes many changes at once must not trigger it. Which patches listeners receive, and in what order, must stay as it is.

PatchQueue::publish puts the new patch at the back of pending_ and returns at once if telling_ is set. Otherwise it sets telling_ and loops until pending_ is empty, handing each patch to its store's tell. A listener that changes a store during that loop therefore only adds to the queue, and the outer call delivers the addition later. This is what keeps patches in order for every listener.

The weakness is the loop condition, while (!pending_.empty()). It assumes that listeners stop making changes at some point. If a listener of one store changes a second store, and a listener of the second changes the first again, each delivery puts one new entry in the queue as it takes one out. The queue stays short, so neither memory growth nor a stack overflow gives the problem away. The outermost publish simply never returns, and the thread it runs on, normally the app loop, does nothing else.

Take two JsonStore objects, a and b, each with a member n. The listener of a sets n in b, and the listener of b sets n in a. Calling a.set("n", 1) from outside delivers a's patch, then b's, then a's again, and so on without end. Under the present code this produces no output at all. Someone looking at the frozen program would need a debugger to learn that two listeners are feeding each other.

Such a loop is easy to create, because the design invites listeners to change stores. The application shell listens to its stories store, for example, and the server follows stores by name. Each listener can be reasonable on its own while the cycle only exists in their combination, so reading one of them will probably not reveal it. The queue is the one place that sees every link.

The first question is what to measure. A plain count of the patches delivered in one run is tempting, but it confuses two situations. Opening a project may well make a listener change hundreds of members in one go, and that is finite and healthy. What marks a runaway is that answers provoke further answers. So I measure depth: a change made outside any delivery has depth 0, and a change made while a patch is being told has the depth of that patch plus one.

Depth is cheap to know here. Delivery is synchronous and the queue belongs to one thread, so whatever is published while telling_ is set comes from the listener being called at that moment. Pending gets a depth field, and the queue remembers the depth of the patch it is currently telling in depth_. In the ordinary case the extra work for each patch is an addition and a few comparisons.

The next question is what to do once a chain is too deep. Dropping the patch would end the loop, but it would also break the contract that listeners rely on: one that mirrors a store from its operations would be out of step from then on. Throwing out of publish would hit whichever action happened to start the run, after its change has already been made. I therefore only report. The loop still has to be fixed in the listeners, but the log now says where to look.

A useful report has to name the participants, and for that I need more than the patch that crosses the limit. I could give every pending patch a record of its ancestors, but in an endless chain that record either grows forever or has to be trimmed and copied all the time. Instead, a small class, ChainWatch, ignores everything up to depth 100 and then collects the distinct changes it sees over the next 16 depths. By then a cycle of modest length has passed through completely. Because the queue is first in, first out, a run normally delivers depths in ascending order, so the sample covers a full stretch of the chain even when it branches.

Each change is described by the store's name and the path of its first operation, such as "a /n". A bare store name would often be too vague, since a store can have many fields and several listeners. When the path is empty, meaning the whole state was replaced, or when there are no operations, the store's name stands alone. I list at most eight distinct changes and end with "and others" if there were more, because paths that contain ids could otherwise make the line very long.

For a and b the new code behaves as follows. Depth 0 is a, depth 1 is b, and odd depths are always b. Collection starts at depth 101, so "b /n" is noted first and "a /n" second, and the later ones are duplicates. At depth 116 one warning appears, saying that listeners keep answering changes with changes, 116 deep so far, followed by "b /n, a /n". After that, reported_ keeps the watch silent for the rest of the run, so an endless loop does not flood the log as well.

The contrasting input is a listener of a that sets 500 members of b in response to a single change. Those patches all have depth 1, so nothing is collected and nothing is logged, although 501 patches go through the loop. A counter with a similar threshold would have raised a false alarm here.

A chain may also be long but finite. If the exchange between a and b stops by itself at depth 300, the warning appears at 116, and once the queue is empty an info line says that the listeners settled after all, 300 changes deep. Without that second line, a reader could not tell a slow run from a stuck one. A chain that ends at depth 115 or earlier logs nothing. Both lines are at info or above, so they reach standard error and the ring buffer, and also the log file when one is open.

State between runs needs some care. The queue object lives as long as its thread, so the watch has to be cleared whenever a new run begins, which is right after telling_ becomes true. If something escapes from tell, the closing line is skipped, and the next run clears the watch anyway. A patch whose store has gone is skipped before the watch sees it, so the watch never asks a missing store for its name.

A test should use a chain that is certain to end, for instance two stores whose listeners stop after a fixed number of answers, and read the result through log::recent. Depth 115 should give no warning, while depth 116 should give exactly one, naming both stores with their paths, followed by the settled line. A wide run of several hundred changes from one listener should stay silent. It is also worth checking in the long case that each listener still receives every revision in order, since the report must not affect delivery.

@@ -1,5 +1,6 @@
 #include "core/persistence/store.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/base/log.h"
@@ -29,6 +30,80 @@
 void setMember(json& ops, std::string path, json value, bool existed) {
   ops.push_back(patchOp(existed ? "replace" : "add", std::move(path), std::move(value)));
 }
+
+// Watches for listeners that never settle: one answers a change with a change, another answers
+// that one, and so on, so that the telling never ends and holds the app loop. A change's depth
+// is 0 when it was made outside any listener, else one more than that of the change whose
+// listener made it. A listener that makes many changes at once only widens the telling; answers
+// to answers deepen it.
+//
+// The watch only reports. Dropping a patch would leave its listeners with a state that no
+// longer matches the store's.
+class ChainWatch {
+ public:
+  // A telling begins.
+  void start() {
+    changes_.clear();
+    more_ = false;
+    deepest_ = 0;
+    reported_ = false;
+  }
+
+  // A patch is about to be told. Past the depth where listeners should have settled, collects
+  // what changes over the next depths (a cycle comes round in them), then reports it once.
+  void note(const std::string& store, const json& ops, size_t depth) {
+    deepest_ = std::max(deepest_, depth);
+    if (reported_ || depth <= kSettledDepth) return;
+    addChange(describe(store, ops));
+    if (depth < kSettledDepth + kSampledDepths) return;
+    reported_ = true;
+    log::warn("[Store] listeners keep answering changes with changes, " + std::to_string(depth) +
+              " deep so far: " + changeList());
+  }
+
+  // Every patch has been told: a reported chain was long, not endless.
+  void finish() const {
+    if (!reported_) return;
+    log::info("[Store] the listeners settled after all, " + std::to_string(deepest_) +
+              " changes deep");
+  }
+
+ private:
+  static constexpr size_t kSettledDepth = 100;
+  static constexpr size_t kSampledDepths = 16;
+  static constexpr size_t kNamedChanges = 8;
+
+  // "story-storage /mode"; the store's name alone when its whole state was replaced.
+  static std::string describe(const std::string& store, const json& ops) {
+    if (ops.empty()) return store;
+    const std::string path = ops.front().value("path", "");
+    return path.empty() ? store : store + " " + path;
+  }
+
+  void addChange(std::string change) {
+    if (std::find(changes_.begin(), changes_.end(), change) != changes_.end()) return;
+    if (changes_.size() == kNamedChanges) {
+      more_ = true;
+      return;
+    }
+    changes_.push_back(std::move(change));
+  }
+
+  std::string changeList() const {
+    std::string out;
+    for (const auto& change : changes_) {
+      if (!out.empty()) out += ", ";
+      out += change;
+    }
+    if (more_) out += " and others";
+    return out;
+  }
+
+  std::vector<std::string> changes_;  // the distinct ones, in the order they were told
+  bool more_ = false;                 // there were more than the report names
+  size_t deepest_ = 0;
+  bool reported_ = false;
+};
 
 // The patches published on this thread (the app loop's, or a test's) that listeners have not
 // been told yet. The first publish tells its listeners and then every patch published while they
@@ -42,9 +117,12 @@
   }
 
   void publish(Store& store, uint64_t rev, json ops) {
-    pending_.push_back({&store, rev, std::move(ops)});
+    // Whatever is published while a patch is told was made by one of its listeners.
+    const size_t depth = telling_ ? depth_ + 1 : 0;
+    pending_.push_back({&store, rev, depth, std::move(ops)});
     if (telling_) return;
     telling_ = true;
+    watch_.start();
     struct Done {
       bool& telling;
       ~Done() { telling = false; }
@@ -53,8 +131,11 @@
       Pending next = std::move(pending_.front());
       pending_.pop_front();
       if (!next.store) continue;  // the store went while its patch waited
+      depth_ = next.depth;
+      watch_.note(next.store->name(), next.ops, next.depth);
       next.store->tell(StorePatch{next.store->name(), next.rev, next.ops});
     }
+    watch_.finish();
   }
 
   void forget(const Store& store) {
@@ -66,10 +147,13 @@
   struct Pending {
     Store* store;
     uint64_t rev;
+    size_t depth;  // how many changes led to this one, see ChainWatch
     json ops;
   };
   std::deque<Pending> pending_;
   bool telling_ = false;
+  size_t depth_ = 0;  // of the patch being told
+  ChainWatch watch_;
 };
 
 Store::~Store() { PatchQueue::current().forget(*this); }
